Several tests for the materialize_config helpers check unrelated behaviours in one body, and the .gitignore and NAS tables have cases that a failure message cannot tell apart. A refused .gitignore case also ends its test, so the cases after it go unchecked. Please make a failure point to the behaviour and the tabled case, and let the remaining .gitignore cases run. Also cover nearby edges that are unchecked, such as a second .gitignore run, EPS-only NAS probes, redaction of NR key rows, and project writes to a free path or over a folder. Keep every existing check.

The weakness here is in how these tests report a failure. GitignoreCases holds a table of ten cases, then a loop over outputs outside the project, then a check of gitignore_line, then the write flag, then a .gitignore that is a folder and one that is a link. KeysAndRedaction mixes key normalisation, redaction, table-row quoting and the cipher probe. When one of these tests goes red, its name says little about which helper broke.

The .gitignore loop has a second problem. It checks the variant with ASSERT_TRUE, which returns from the test body when it fails. If manage_gitignore wrongly refuses the first case, none of the other nine runs, and neither do the later sections. Somebody repairing the helper would see one failure, fix it, and only then meet the next one.

The labels are weak as well. In the .gitignore loop, the comparison of actions prints the previous text of the file, but the comparison of the resulting text prints no label. In the NAS loop the label is the first 5GS line. The first two rows both have "0" there, although one expects SafeToEnable and the other UnsafeToEnable. The row with two blank lines and the row with no lines both print an empty label.

I give every row of these two tables a short name and open a SCOPED_TRACE with it, which this file already does elsewhere with gtest. Every check within the scope then carries the name, so I do not have to append a label to each one. For the second NAS row, a failure today is labelled "0"; under the new lines the trace reads "5GS null, EPS real", which no other row shares.

I considered turning the tables into parameterised gtest suites. That would give each row its own test, but it would also move the tables out of the bodies that use them and bring in a second style of table. Named rows and traces solve the labelling problem with much less change, so I stay with the loops and split only where a body really covers separate behaviours.

For the early exit, I replace the assertion with a look at the variant's string alternative. If manage_gitignore returned a refusal, the loop records it through ADD_FAILURE with the refusal text and continues with the next case. This is no weaker than before, because a refusal still fails the test. It also says more, since the old assertion printed only the output value and not the reason the helper gave.

The same loop is a good place to pin down idempotence. For a missing file and output "output/", the first run must return Written and leave "/output/\n", as it does today. The new lines then call manage_gitignore again and expect AlreadyCoversOutput with the same text. The same holds for the star: after "*\n" has become "*\n/\\*/\n", the escaped line names the folder, so nothing more should be appended. A helper that failed to recognise its own line would grow the file on each run, and no present check would notice.

Outputs outside the project are currently tried only in an empty folder, where the check is that no .gitignore appears. I add a folder whose .gitignore already holds "x\n" and expect that text to survive each refusal. The skip request gets the opposite addition: today it is tried only with an existing file, so I also try it with none and expect none to be created.

The direct gitignore_line test gains a few exact results. The header says that a folder gets a trailing "/" and that git's pattern characters are escaped, so "output" as a folder gives "/output/", and "a?b" as a file gives "/a\\?b" in C++ spelling. The project folder itself and a path that climbs out of it must give an error. The existing case with trailing spaces stays as it is.

For NAS, the EPS list in the present table holds a value in only one row, and that row also has a 5GS value. I add EPS alone with "0", 5GS real beside EPS null, a null line followed by a real one, and a blank line beside a null one. The existing rows already show that a real cipher makes enabling unsafe, on the EPS side beside a null 5GS one or alone on the 5GS side, and that blank lines count as no data, so these expectations follow the same rules. The check that no tshark run happens without NAS carriers becomes a test of its own.

The key helpers split into four tests. Normalisation now covers the plain key and the lower-case prefix with a key behind it, besides the "0X" form with spaces. Redaction gets a row from the NR table, because every UE-keys row tried now is LTE, and each row also states what is_ue_keys_row should answer. For the NR row with id "3" and the key "aa", the id stays and the four other fields read "<redacted>". Quoting gains a line feed, which must become "\x0a", and a lone comma, which must stay.

The cipher probe keeps its mixed input and gains two small ones. A single line "\t7" has no algorithm, so the probe should give none and still report UE id 7; no lines at all should give neither. The rendering, PDCP flood and link-type tests are simply cut at the point where a new subject starts. The cut also means that the LTE flood case no longer creates its stand-in while the NR one is still alive, each of them setting and later clearing the same environment variable.

Writing the project file splits into a create-only test and a replacing test. Refusal with EEXIST keeps "old", as now, and the free path must return 0 and hold "new". The header says that only a regular file is replaced, so writing over a folder must return a non-zero errno and leave the folder there. I do not fix which errno that is, because the contract does not say. Counting directory entries is needed in both tests, so it moves into TempDir.

All new expectations rest on the header contracts or on rules that the present rows already establish, and none needs a real tshark. I leave out inputs whose outcome I would have to guess, such as a "256" beside a "0" in the NAS lists. Every existing comparison keeps its input and its expected value, so the suite can only become stricter, and a red test should now lead straight to the helper and the case concerned.

@@ -30,6 +30,8 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string operator/(std::string_view name) const { return (path / name).string(); }
+    // How many files and folders lie directly in the directory, a leftover temporary file included.
+    size_t entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
 };
 
 // Reads in binary so CR bytes survive, which the .gitignore cases with "\r\n" rely on.
@@ -81,11 +83,14 @@
     spit(path, b);
 }
 
-TEST(MaterializeConfig, RenderedFileReadsBack) {
+TEST(MaterializeConfig, RenderedFileWithoutArgsOrKeys) {
     GenerateKeys keys;
     // With no args and default keys, only the generate and clean tables with output are written.
     EXPECT_EQ(render_materialized_toml({}, "output/", keys), "[generate]\noutput = \"output/\"\n\n[clean]\noutput = \"output/\"\n");
-
+}
+
+TEST(MaterializeConfig, RenderedFileReadsBack) {
+    GenerateKeys keys;
     // The args and the output value carry quotes, backslashes and control bytes. Parsing the text
     // back with toml++ must return each string unchanged, which proves the escaping round-trips.
     std::vector<std::string> args = {"-o", "uat:user_dlts:\"User 2 (DLT=149)\",\"udp\",\"0\",\"\",\"0\",\"\"",
@@ -106,54 +111,89 @@
     EXPECT_EQ(doc["generate"]["hosts-file"].value<std::string>(), "hosts.txt");
     EXPECT_EQ(doc["generate"]["axis"].value<std::string>(), "port");
     EXPECT_EQ(doc["generate"]["timestamp-format"].value<std::string>(), "relative-first");
-
+}
+
+TEST(MaterializeConfig, RenderedLinkLayerNote) {
     GenerateKeys note;
-    // The link-layer note adds a MAC-keyed comment and drops the axis key.
+    // The link-layer note adds a MAC-keyed comment and no axis key, and the file still reads back.
     note.link_layer_note = true;
     auto with_note = render_materialized_toml({}, "out", note);
     EXPECT_NE(with_note.find("# MAC-keyed diagram."), std::string::npos);
     EXPECT_EQ(with_note.find("axis ="), std::string::npos);
+    auto doc = toml::parse(with_note);
+    EXPECT_EQ(doc["generate"]["output"].value<std::string>(), "out");
 }
 
 TEST(MaterializeConfig, GitignoreCases) {
     struct Case {
+        const char* name;
         std::optional<std::string> before;
         std::string output;
-        std::optional<GitignoreAction> action;
+        GitignoreAction action;
         std::string after;
     };
     const Case cases[] = {
-        {std::nullopt, "output/", GitignoreAction::Written, "/output/\n"},
-        {"output\n", "output/", GitignoreAction::AlreadyCoversOutput, "output\n"},
-        {"/output  \r\n", "output/", GitignoreAction::AlreadyCoversOutput, "/output  \r\n"},
+        {"no file yet", std::nullopt, "output/", GitignoreAction::Written, "/output/\n"},
+        {"bare name", "output\n", "output/", GitignoreAction::AlreadyCoversOutput, "output\n"},
+        {"trailing spaces and CR", "/output  \r\n", "output/", GitignoreAction::AlreadyCoversOutput, "/output  \r\n"},
         // Git keeps leading spaces: that line names another folder.
-        {"  output/\n", "output/", GitignoreAction::Appended, "  output/\n/output/\n"},
-        {"node_modules", "output/", GitignoreAction::Appended, "node_modules\n/output/\n"},
-        {"output/*\n", "output/", GitignoreAction::Appended, "output/*\n/output/\n"},
-        {"build/out\n", "build/out/", GitignoreAction::AlreadyCoversOutput, "build/out\n"},
-        {"", "./a//b/", GitignoreAction::Appended, "/a/b/\n"},
-        {"*\n", "*", GitignoreAction::Appended, "*\n/\\*/\n"},
-        {"\\*\n", "*", GitignoreAction::AlreadyCoversOutput, "\\*\n"},
+        {"leading spaces", "  output/\n", "output/", GitignoreAction::Appended, "  output/\n/output/\n"},
+        {"no final newline", "node_modules", "output/", GitignoreAction::Appended, "node_modules\n/output/\n"},
+        {"contents only", "output/*\n", "output/", GitignoreAction::Appended, "output/*\n/output/\n"},
+        {"nested folder", "build/out\n", "build/out/", GitignoreAction::AlreadyCoversOutput, "build/out\n"},
+        {"dot and doubled slash", "", "./a//b/", GitignoreAction::Appended, "/a/b/\n"},
+        {"pattern star", "*\n", "*", GitignoreAction::Appended, "*\n/\\*/\n"},
+        {"escaped star", "\\*\n", "*", GitignoreAction::AlreadyCoversOutput, "\\*\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.before) spit(dir / ".gitignore", *c.before);
         auto got = manage_gitignore(dir.path.string(), trim_output_value(c.output), true);
-        ASSERT_TRUE(std::holds_alternative<GitignoreAction>(got)) << c.output;
-        EXPECT_EQ(std::get<GitignoreAction>(got), c.action) << c.before.value_or("(none)");
+        // A refusal fails this case alone; the cases after it still run.
+        if (const auto* refused = std::get_if<std::string>(&got)) {
+            ADD_FAILURE() << "refused: " << *refused;
+            continue;
+        }
+        EXPECT_EQ(std::get<GitignoreAction>(got), c.action);
         EXPECT_EQ(slurp(dir / ".gitignore"), c.after);
-    }
+
+        // The file now covers the output, so a second run changes nothing.
+        auto again = manage_gitignore(dir.path.string(), trim_output_value(c.output), true);
+        const auto* second = std::get_if<GitignoreAction>(&again);
+        EXPECT_TRUE(second && *second == GitignoreAction::AlreadyCoversOutput);
+        EXPECT_EQ(slurp(dir / ".gitignore"), c.after);
+    }
+}
+
+TEST(MaterializeConfig, GitignoreRefusesOutputsOutside) {
     // Outputs that name the root, the project folder itself, a path climbing out, or an absolute
-    // path return an error string and create no file.
+    // path return an error string, create no file and leave one already there as it was.
     for (const char* outside : {"///", ".", "../x", "a/../../x", "/abs/out"}) {
+        SCOPED_TRACE(outside);
         TempDir none;
-        EXPECT_TRUE(std::holds_alternative<std::string>(manage_gitignore(none.path.string(), trim_output_value(outside), true)))
-            << outside;
-        EXPECT_FALSE(fs::exists(none / ".gitignore")) << outside;
-    }
+        EXPECT_TRUE(std::holds_alternative<std::string>(manage_gitignore(none.path.string(), trim_output_value(outside), true)));
+        EXPECT_FALSE(fs::exists(none / ".gitignore"));
+
+        TempDir kept;
+        spit(kept / ".gitignore", "x\n");
+        EXPECT_TRUE(std::holds_alternative<std::string>(manage_gitignore(kept.path.string(), trim_output_value(outside), true)));
+        EXPECT_EQ(slurp(kept / ".gitignore"), "x\n");
+    }
+}
+
+TEST(MaterializeConfig, GitignoreLineText) {
     // Trailing spaces are backslash-escaped. With false, no slash is added at the end.
     EXPECT_EQ(gitignore_line("trellisan.toml  ", false).value(), "/trellisan.toml\\ \\ ");
-
+    EXPECT_EQ(gitignore_line("output", true).value(), "/output/");
+    // A pattern character of git's is escaped, so the line names that one file.
+    EXPECT_EQ(gitignore_line("a?b", false).value(), "/a\\?b");
+    // No line can name the project folder itself or a path outside it.
+    EXPECT_FALSE(gitignore_line(".", true).ok());
+    EXPECT_FALSE(gitignore_line("../x", true).ok());
+}
+
+TEST(MaterializeConfig, GitignoreSkippedByRequest) {
     TempDir dir;
     // When the write flag is false, the result is SkippedByRequest and the existing file is left
     // as it was.
@@ -162,6 +202,14 @@
               GitignoreAction::SkippedByRequest);
     EXPECT_EQ(slurp(dir / ".gitignore"), "x\n");
 
+    // Without a .gitignore, none is created.
+    TempDir none;
+    EXPECT_EQ(std::get<GitignoreAction>(manage_gitignore(none.path.string(), "output", false)),
+              GitignoreAction::SkippedByRequest);
+    EXPECT_FALSE(fs::exists(none / ".gitignore"));
+}
+
+TEST(MaterializeConfig, GitignoreMustBeAPlainFile) {
     TempDir folder;
     // A .gitignore that is a directory gives an error instead of an action.
     fs::create_directory(folder / ".gitignore");
@@ -178,25 +226,35 @@
 TEST(MaterializeConfig, NasDecision) {
     using D = NullDecipherDecision;
     struct Case {
+        const char* name;
         // nas5 and eps hold the probe's output lines. The cases show "+0" and "5G-EA0 (null)"
-        // reading as algorithm 0, a 2 on the EPS side making enabling unsafe, mixed "0,5" or "256"
+        // reading as algorithm 0, a 2 on either side making enabling unsafe, mixed "0,5" or "256"
         // staying undecided, and blank lines counting as no data.
         std::vector<std::string> nas5, eps;
         D want;
     } cases[] = {
-        {{"0"}, {}, D::SafeToEnable},
-        {{"0"}, {"2"}, D::UnsafeToEnable},
-        {{"0,5"}, {}, D::Indeterminate},
-        {{"", " "}, {""}, D::NotApplicable},
-        {{}, {}, D::NotApplicable},
-        {{"+0"}, {}, D::SafeToEnable},
-        {{"5G-EA0 (null)"}, {}, D::SafeToEnable},
-        {{"128-5G-EA2"}, {}, D::UnsafeToEnable},
-        {{"256"}, {}, D::Indeterminate},
+        {"5GS null", {"0"}, {}, D::SafeToEnable},
+        {"EPS null", {}, {"0"}, D::SafeToEnable},
+        {"5GS null, EPS real", {"0"}, {"2"}, D::UnsafeToEnable},
+        {"5GS real, EPS null", {"2"}, {"0"}, D::UnsafeToEnable},
+        {"null line, then a real one", {"0", "2"}, {}, D::UnsafeToEnable},
+        {"blank line beside a null one", {"", "0"}, {}, D::SafeToEnable},
+        {"two values in one line", {"0,5"}, {}, D::Indeterminate},
+        {"blank lines only", {"", " "}, {""}, D::NotApplicable},
+        {"no lines", {}, {}, D::NotApplicable},
+        {"signed zero", {"+0"}, {}, D::SafeToEnable},
+        {"null by name", {"5G-EA0 (null)"}, {}, D::SafeToEnable},
+        {"real by name", {"128-5G-EA2"}, {}, D::UnsafeToEnable},
+        {"out of range", {"256"}, {}, D::Indeterminate},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classify_nas_cipher_lines(c.nas5, c.eps), c.want) << (c.nas5.empty() ? "" : c.nas5[0]);
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classify_nas_cipher_lines(c.nas5, c.eps), c.want);
+    }
+}
+
+TEST(MaterializeConfig, NasDecisionWithoutCarriers) {
+    using D = NullDecipherDecision;
     // A protocol set without NAS carriers decides without running tshark.
     StandInTshark tshark("exit 1");
     std::vector<std::string> messages;
@@ -207,35 +265,70 @@
     EXPECT_EQ(tshark.runs(), 0u);
 }
 
-TEST(MaterializeConfig, KeysAndRedaction) {
-    // Surrounding spaces and a 0X prefix are stripped. A blank value or a bare prefix leaves no
-    // key.
-    EXPECT_EQ(normalize_pdcp_key(std::string("  0X00112233445566778899aabbccddeeff ")),
-              "00112233445566778899aabbccddeeff");
+TEST(MaterializeConfig, PdcpKeyNormalized) {
+    // Surrounding spaces and a 0x or 0X prefix are stripped. A blank value or a bare prefix leaves
+    // no key.
+    const std::string hex = "00112233445566778899aabbccddeeff";
+    for (const std::string& given : {hex, "0x" + hex, " " + hex + "  ", "  0X" + hex + " "})
+        EXPECT_EQ(normalize_pdcp_key(given), hex) << given;
     EXPECT_EQ(normalize_pdcp_key(std::string("   ")), std::nullopt);
     EXPECT_EQ(normalize_pdcp_key(std::string("0x")), std::nullopt);
     EXPECT_EQ(normalize_pdcp_key(std::nullopt), std::nullopt);
+}
+
+TEST(MaterializeConfig, UeKeyRedaction) {
+    struct Case {
+        const char* name;
+        std::string arg, want;
+        bool ue_keys;
+    };
     // Every field after the UE id becomes <redacted>, empty ones included, and the field count is
-    // kept.
-    EXPECT_EQ(redact_ue_keys("uat:pdcp_lte_ue_keys:\"7\",\"aa\",\"\",\"bb\",\"\""),
-              "uat:pdcp_lte_ue_keys:\"7\",\"<redacted>\",\"<redacted>\",\"<redacted>\",\"<redacted>\"");
-    // A row shaped to a four-field table keeps its shape.
-    EXPECT_EQ(redact_ue_keys("uat:pdcp_lte_ue_keys:\"7\",\"aa\",\"\",\"bb\""),
-              "uat:pdcp_lte_ue_keys:\"7\",\"<redacted>\",\"<redacted>\",\"<redacted>\"");
+    // kept. Words that are no UE-keys row come back unchanged.
+    const Case cases[] = {
+        {"LTE", "uat:pdcp_lte_ue_keys:\"7\",\"aa\",\"\",\"bb\",\"\"",
+         "uat:pdcp_lte_ue_keys:\"7\",\"<redacted>\",\"<redacted>\",\"<redacted>\",\"<redacted>\"", true},
+        {"NR", "uat:pdcp_nr_ue_keys:\"3\",\"\",\"\",\"aa\",\"\"",
+         "uat:pdcp_nr_ue_keys:\"3\",\"<redacted>\",\"<redacted>\",\"<redacted>\",\"<redacted>\"", true},
+        // A row shaped to a four-field table keeps its shape.
+        {"LTE, four fields", "uat:pdcp_lte_ue_keys:\"7\",\"aa\",\"\",\"bb\"",
+         "uat:pdcp_lte_ue_keys:\"7\",\"<redacted>\",\"<redacted>\",\"<redacted>\"", true},
+        // A key holding a quote, comma and backslash is written as \x22 and \x5c, so redaction still
+        // sees exactly four fields.
+        {"quote in a key", trellisan::uat_table_row("pdcp_lte_ue_keys", {"7", "00\",\"x\\", "", ""}),
+         "uat:pdcp_lte_ue_keys:\"7\",\"<redacted>\",\"<redacted>\",\"<redacted>\"", true},
+        {"another table", "uat:user_dlts:\"x\"", "uat:user_dlts:\"x\"", false},
+        {"plain word", "-o", "-o", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(redact_ue_keys(c.arg), c.want);
+        EXPECT_EQ(is_ue_keys_row(c.arg), c.ue_keys);
+    }
+}
+
+TEST(MaterializeConfig, UatTableRowQuoting) {
     // A key's quote and backslash are escaped as the table reader reads them, so its quote
     // and comma stay within the key's field.
     EXPECT_EQ(trellisan::uat_table_row("t", {"1", "a\",\"b\\"}), "uat:t:\"1\",\"a\\x22,\\x22b\\x5c\"");
-    // A key holding a quote, comma and backslash is written as \x22 and \x5c, so redaction still
-    // sees exactly four fields.
-    EXPECT_EQ(redact_ue_keys(trellisan::uat_table_row("pdcp_lte_ue_keys", {"7", "00\",\"x\\", "", ""})),
-              "uat:pdcp_lte_ue_keys:\"7\",\"<redacted>\",\"<redacted>\",\"<redacted>\"");
-    EXPECT_EQ(redact_ue_keys("uat:user_dlts:\"x\""), "uat:user_dlts:\"x\"");
-
+    // A control character is escaped the same way; a comma stays as it is.
+    EXPECT_EQ(trellisan::quoted_table_field("a\nz"), "\"a\\x0az\"");
+    EXPECT_EQ(trellisan::quoted_table_field("a,z"), "\"a,z\"");
+}
+
+TEST(MaterializeConfig, CipherProbeLines) {
     // Each line is algorithm, tab, UE ids. The ids are gathered across lines into sorted unique
     // values, and the non-numeric "x" is dropped.
     auto probe = read_cipher_probe({"\t", "2,1\t2", "0\t1,2,x", "\t2"});
     EXPECT_EQ(probe.algorithm, 2);
     EXPECT_EQ(probe.ue_ids, (std::vector<uint32_t>{1, 2}));
+
+    // A line without an algorithm still gives its UE id; no lines give neither.
+    auto ids_only = read_cipher_probe({"\t7"});
+    EXPECT_EQ(ids_only.algorithm, std::nullopt);
+    EXPECT_EQ(ids_only.ue_ids, (std::vector<uint32_t>{7}));
+    auto nothing = read_cipher_probe({});
+    EXPECT_EQ(nothing.algorithm, std::nullopt);
+    EXPECT_TRUE(nothing.ue_ids.empty());
 }
 
 TEST(MaterializeConfig, PdcpFloodRepairedByMapping) {
@@ -256,7 +349,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("🛣️ NR: DRB user-plane", 0), 0u);
     EXPECT_EQ(tshark.runs(), 4u);  // two RRC probes, two decode passes
-
+}
+
+TEST(MaterializeConfig, PdcpWithoutFloodStaysQuiet) {
     std::vector<std::string> quiet;
     // Three messages per frame on LTE, with no SN length given, produce no args and no messages.
     StandInTshark few("echo 1,2,3");
@@ -320,8 +415,13 @@
     EXPECT_EQ(d149.args[0], "-o");
     EXPECT_EQ(d149.args[1].rfind("uat:user_dlts:", 0), 0u);
     EXPECT_EQ(messages.at(0), "Detected DLT_USER 149 (User 2 (DLT=149) → udp); applying tshark args.");
-
-    messages.clear();
+}
+
+TEST(MaterializeConfig, UserLinkTypeWithoutHint) {
+    StandInTshark tshark("exit 1");
+    TempDir dir;
+    MaterializeConfigParams params;
+    std::vector<std::string> messages;
     write_pcap(dir / "u13.pcap", 160);
     params.tshark_arg = {"-2"};
     TemplateTraits traits;
@@ -369,15 +469,31 @@
     TempDir dir;
     spit(dir / "t.toml", "old");
     // With both flags false, an existing file is refused with EEXIST and keeps its old content.
-    // With both true, it is replaced.
     EXPECT_EQ(write_project_file(dir / "t.toml", "new", false, false), EEXIST);
     EXPECT_EQ(slurp(dir / "t.toml"), "old");
+    EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
+
+    // Where nothing is there yet, the same flags create the file.
+    EXPECT_EQ(write_project_file(dir / "fresh.toml", "new", false, false), 0);
+    EXPECT_EQ(slurp(dir / "fresh.toml"), "new");
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST(MaterializeConfig, ReplacingWriteTakesRegularFilesOnly) {
+    TempDir dir;
+    spit(dir / "t.toml", "old");
+    // With both flags true, an existing file is replaced.
     EXPECT_EQ(write_project_file(dir / "t.toml", "new", true, true), 0);
     EXPECT_EQ(slurp(dir / "t.toml"), "new");
     // The replaced file ends with owner read and write only, and it is the directory's only entry.
     EXPECT_EQ(fs::status(dir / "t.toml").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    size_t entries = std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
+
+    // A folder of that name is no regular file: the write fails and the folder stays.
+    TempDir taken;
+    fs::create_directory(taken / "t.toml");
+    EXPECT_NE(write_project_file(taken / "t.toml", "new", true, true), 0);
+    EXPECT_TRUE(fs::is_directory(taken / "t.toml"));
 }
 
 }  // namespace
